The local session test checks a recording only in its finished form, once the match has been ended. Nothing checks what the file holds while a game is still going. The recording exists partly so that a game killed in play loses no more than its last second, so a break in that promise would go unnoticed here. Please cover a game killed after any tick from the first full second on. The file left behind must read, must hold the match up to its last whole second, and must replay to the state the game had then. Please also check that an ended match's recording closes with its final hash.

The tick observer in Player passes each tick to the writer, keeps the record, and keeps the chained hash. The recorded-game test then reads `player.file` in one piece and replays it. It therefore looks at the file exactly once, when everything the writer had to say is already in it. What the file looked like at any earlier tick is not kept anywhere.

That matters because the writer makes a promise about those earlier moments. It hands its bytes to the sink in whole blocks at every recorded hash, so that a killed game loses at most its last second and leaves a file the reader takes. A hash falls every `ticksPerRecordedHash` ticks, which is 100.

Consider a writer that holds all its bytes back until the match ends. Under the present lines the final file is the same, `readRecording` accepts it, the replay finishes without parting, and the test passes. Yet a player whose game dies in the middle of a match would find nothing on disk. The check I want has to fail for that writer.

A kill needs no real process to die. The sink only ever appends to `file`, so the file a kill would leave after a given tick is simply the part of `file` that existed then. It is enough to note `file.size()` in the observer after each tick. The observer calls `writer.append` first, so the size noted at a tick that brings a hash already includes that hash's bytes.

The other obvious way is to give `play()` a choice of where to stop, with early returns in the first game, during the pause and in the second game. I decide against it. It would test only the few places I think of, it would play the script again from the start for each of them, and it would complicate a script that reads well today. Noting sizes gives a cut after every tick from a single run and leaves the script alone.

For the replay I also need the game's state at each cut, because `newest()` on the live session gives only the last one. The observer already receives the match after the tick, so it can keep `after.state()` next to the hash. That means a few thousand small structs per row, which is nothing for a test.

Take a kill after tick 250. The last hash before it is the one at tick 200, so the file must have the same size as after tick 200, and the 50 ticks since then are lost. Under the present lines this is checked nowhere. Under the new ones, `ticks` is 250, `kept` is 250 - 250 % 100 = 200, and `fileBytes[249]` has to equal `fileBytes[199]`.

Now take a kill after tick 300 exactly. Here `kept` equals `ticks`, so nothing may be lost. The prefix must read as one match of 300 ticks with three hashes, the last of them equal to `player.hashes[299]`. With the writer that holds everything back, `fileBytes[299]` would be 0 and the read of an empty prefix would be refused, so the test would fail at its first cut, tick 100.

This splits the work in two. One loop goes through every tick and shows that the file does not move between hashes. The other goes through the whole seconds only, and reads and replays each prefix. Together they cover every kill from tick 100 on, without reading the same prefix a hundred times. Replaying each prefix from the start repeats ticks, but with a cut only once per 100 ticks the total stays modest.

I start at the first whole second on purpose. Before it there is no hash in the file and no second to recover, so the promise about whole seconds has nothing to say there. Starting at `ticksPerRecordedHash` also keeps the `kept - 1` index valid, since `kept` is then never 0. A check on the number of records guards against the loops passing because they have nothing to go through.

What a cut recording must look like follows from the recording's own terms. It has no `end`, since that hash is written only once a match is ended, and it has no desync. Its place and configuration are those of the live session. I check that each hash sits at its own second and equals the one the observer chained, and not just the last, so that a misplaced one is named at the first cut that contains it.

The replay then shows that the ticks themselves are usable. `ReplaySession` checks every hash it holds and stops at the first that differs, so `parting()` must be empty and `finished()` true. Comparing `newest().state()` with the state kept for that tick adds the plain statement a player cares about: the replay stops where the game really was.

The recorded-game test deserves the opposite check. Today it never looks at `end`, and a replay of the runs alone can finish without it. I make it require `end`, with the tick count equal to `records.size()` and the hash equal to `hashes.back()`. It also requires the finished file to be larger than it was after the last tick, which shows that ending the match writes something the ticks had not.

The new test uses the same data rows as the recorded game, so computer players and held keys with the mouse are both cut in each speed mode the settings dialog offers. That matters because these probably produce runs of quite different lengths, and a run cut at a second's edge is where a mistake would most likely hide. Failures carry the tick of the kill in their message, since a bare comparison inside a loop would not say which cut broke. I name `<span>` among the includes, as the test now slices the file itself.

@@ -1,5 +1,6 @@
 // A game on this machine through the one engine: every rule holds at every tick, and the ticks as
 // recorded (inputs, the field's size, the seeds of New) play the same match again, hash for hash.
+// The file a killed game leaves plays it again too, up to its last whole second.
 #include "FakeDirectInput.h"
 #include "LocalSession.h"
 #include "RecordingReader.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
             records.push_back(tick);
             chain = chainedHash(chain, snapshotHash(after.snapshot()));
             hashes.push_back(chain);
+            states.push_back(after.state());
+            fileBytes.push_back(file.size());
             points = std::max(points, after.state().Score1 + after.state().Score2);
         });
         field = {600, 400};
@@ -74,6 +78,11 @@
     RulesChecker checker{session.newest().game()};
     std::vector<TickRecord> records;
     std::vector<std::uint64_t> hashes;
+    // The game's state after each tick.
+    std::vector<GameState> states;
+    // The size of the recording file after each tick. The file only grows, so its first
+    // fileBytes[t] bytes are what a game killed after tick t leaves.
+    std::vector<std::size_t> fileBytes;
     std::uint64_t chain = 0;
     // The game as the recording file holds it.
     std::vector<std::uint8_t> file;
@@ -149,12 +158,71 @@
         const RecordingRead read = readRecording(player.file);
         QVERIFY2(read.recording, describe(read.fault).c_str());
         QCOMPARE(read.recording->matches.size(), 1u);
-        ReplaySession replayed(read.recording->matches.front());
+        const RecordedMatch& recorded = read.recording->matches.front();
+        // The match was ended: its recording closes with the last tick's hash, written after it.
+        QVERIFY(recorded.end);
+        QCOMPARE(recorded.end->ticks, player.records.size());
+        QCOMPARE(recorded.end->hash, player.hashes.back());
+        QVERIFY(player.fileBytes.back() < player.file.size());
+        ReplaySession replayed(recorded);
         while (replayed.wantsTicks())
             replayed.runTick();
         QVERIFY(replayed.finished());
         QVERIFY(!replayed.parting());
         QCOMPARE(replayed.newest().state(), player.session.newest().state());
+    }
+
+    // A game killed after any tick from its first whole second on: the file it leaves is a
+    // recording without an end, which holds the match up to the last whole second and plays it
+    // again to the state the game had then.
+    void aKilledGameLeavesItsWholeSeconds_data() { aRecordedGamePlaysAgainHashForHash_data(); }
+    void aKilledGameLeavesItsWholeSeconds() {
+        QFETCH(bool, computers);
+        QFETCH(int, speedMode);
+        Player player(computers, static_cast<std::uint8_t>(speedMode));
+        player.play();
+        // The kills reach into both games: the second alone runs 1500 ticks.
+        QVERIFY(player.records.size() > 1500u);
+        QCOMPARE(player.fileBytes.size(), player.records.size());
+
+        // Between two hashes the file stays as the last one left it.
+        for (std::size_t ticks = ticksPerRecordedHash; ticks <= player.records.size(); ++ticks) {
+            const std::size_t kept = ticks - ticks % ticksPerRecordedHash;
+            QVERIFY2(player.fileBytes[ticks - 1] == player.fileBytes[kept - 1],
+                     qPrintable(QStringLiteral("killed after tick %1").arg(ticks)));
+        }
+
+        const std::span<const std::uint8_t> file(player.file);
+        for (std::size_t kept = ticksPerRecordedHash; kept <= player.records.size();
+             kept += ticksPerRecordedHash) {
+            const QString killed = QStringLiteral("killed after tick %1").arg(kept);
+            const RecordingRead read = readRecording(file.first(player.fileBytes[kept - 1]));
+            QVERIFY2(read.recording,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         killed, QString::fromStdString(describe(read.fault)))));
+            QVERIFY2(read.recording->matches.size() == 1, qPrintable(killed));
+
+            const RecordedMatch& match = read.recording->matches.front();
+            QVERIFY2(match.place == MatchPlace::ThisMachine, qPrintable(killed));
+            QVERIFY2(match.config == player.session.startConfig(), qPrintable(killed));
+            QVERIFY2(!match.end, qPrintable(killed));
+            QVERIFY2(!match.desync, qPrintable(killed));
+            QVERIFY2(match.ticks() == kept, qPrintable(killed));
+            // A hash for every second kept, each at its own tick.
+            QVERIFY2(match.hashes.size() == kept / ticksPerRecordedHash, qPrintable(killed));
+            for (std::size_t i = 0; i < match.hashes.size(); ++i) {
+                const std::size_t hashed = (i + 1) * ticksPerRecordedHash;
+                QVERIFY2(match.hashes[i].ticks == hashed, qPrintable(killed));
+                QVERIFY2(match.hashes[i].hash == player.hashes[hashed - 1], qPrintable(killed));
+            }
+
+            ReplaySession replayed(match);
+            while (replayed.wantsTicks())
+                replayed.runTick();
+            QVERIFY2(!replayed.parting(), qPrintable(killed));
+            QVERIFY2(replayed.finished(), qPrintable(killed));
+            QVERIFY2(replayed.newest().state() == player.states[kept - 1], qPrintable(killed));
+        }
     }
 
     // A command given after the pointer moved waits a tick, so that the move is applied first: a
